The journey tests compare the backend's coin ledger with its starting figure only once, in TearDown. A mismatch there does not say which step caused it, and a gain in one step can hide a loss in another. Please check the ledger after a safe deposit, a played round, a restart and a refused withdrawal, and name the step in the failure.

The restart journey also only uses an untouched starting balance. Add one with coins in the safe, a chip played and a round sat out. The first account should also find its own balance when it returns to a shared device.

TearDown closes the client, reads the ledger from the backend's store and takes off kStartingCoins for each player that joined since SetUp. It then expects the rest to equal startLedger.coins. That is the right invariant, but it is evaluated once, when the whole journey is over. The file's opening comment says that the coins add up after every step, and a single comparison in TearDown does not deliver that.

There are two costs. The first is diagnosis: when the totals differ, the failure shows two numbers and nothing about whether the safe, the table or a restart moved them. The second is coverage: the final sum is a net figure, so two errors of opposite sign leave it correct.

A small example shows both. Suppose the store starts at 10000 coins, one player joins, and a round pays out 50 coins more than it records. The expression gives 20050 minus 10000, so 10050 is compared with 10000, and today that appears only at the end. If a later step loses 50 coins, the end figure is 10000 again and the journey passes. With a check straight after the round, 10050 is compared with 10000 at that moment, and the failure says it happened after a round with a 100 chip.

So I move the comparison into a fixture method, ExpectCoinsAddUp, which takes the name of the step. TearDown calls the same method with "the end of the journey", so the final check keeps its formula. Nothing is loosened, because the ledger must still be readable and the equality is still expected.

I considered comparing each step with the ledger of the previous step instead of with startLedger. That would isolate a later fault slightly better, but it needs a mutable running figure, and a forgotten update would quietly move the baseline. Comparing with startLedger keeps one fixed reference. The price is that one breach is reported again by later checks and by TearDown, but the first message still points at the step.

The placement of the calls matters because the backend keeps running while the store is read. In PlayOneChip I put the check just before the return of settled, once the client shows the settled balance. I do not check between the accepted chip and the result. The ledger is meant to count open stakes too, but a settlement could land while it is being read, and I would have to verify how ReadLedger reads the store before relying on that moment. Putting the call inside PlayOneChip means that whatever plays a chip through it gets the check.

After the deposit of 1500, the existing lines already compare the account server and the web services with 8500 and 1500, and the balance service with 8500. Those are figures for one player. The ledger covers the whole store, so it also notices coins that appear or vanish outside that wallet. One call after the balance check is enough there.

The refused withdrawal is similar. The present lines wait for the toast and expect the balance service to answer kStartingCoins. That shows the player was not charged. The ledger also counts held withdrawals, so a refusal that still recorded a hold without taking the coins would raise the total, and the new check would catch it.

The restart journey has a different weakness. It waits for home to show Coins(kStartingCoins), which is the figure every new account begins with. A client that fell back to a default of 10000 on launch would satisfy that condition just as well as one that shows the player's real balance. I keep that case and add the ledger check to it, but it needs a companion in which the figure has moved.

The new journey deposits 2500, which leaves 7500, and then plays a single 100 chip. If the chip loses, settled is 7400. After Close and StartClient, home must show 7400, and the account server must answer 7400 with 2500 in the safe. A client that displayed 10000 would meet the old restart condition and fail this one. I compare with settled rather than a literal because the win is whatever the server pays.

Between the chip and the exit I let one round pass with no chip. PlayOneChip has already consumed the result line of its own round, so after SkipSeen the next OnWinNo line belongs to a later round in which nothing was staked. The balance service must then still answer settled, and the table must still show it. I could count rounds from the backend's store, but the client's own result line ties the wait to the table this player is sitting at.

For that journey I check the safe after the restart through AccountFigures rather than on the safe panel. How the panel fills itself on a fresh launch is probably a separate matter, and the claim here is about the coins. I also compare SignedInId with the id from before the restart, so a matching balance on some other player cannot pass.

On the shared device, the journey ends by asking the account server for the first account's figures while the second is signed in. That shows the server kept them, but not that the lobby shows them when the first player returns. I close the safe, log out, sign the first account in again and wait for a balance of 9300. A leftover figure from the second account would read 10000, so the two are easy to tell apart. I also pin the second account's figures at 10000 and 0, since nothing in its visit should have moved coins.

A ledger that cannot be read also deserves a clear failure. ReadLedger returns an optional, so the method asserts on it first and names the step there too. That assertion leaves only the method, not the calling test, which is acceptable because the failure is already recorded and the remaining steps still give useful information. Finally, I reword the opening comment so that it says the coins are checked along the way and at the end, and mentions the richer restart.

@@ -4,8 +4,9 @@
 // balance and comes back to the lobby with the balance the game ended
 // with; a second account on the same device sees nothing of the first; a
 // guest of a fresh install reaches home and plays; a restart comes back
-// where the player left; refusals are shown; and the backend's coins add
-// up after every step.
+// where the player left, also with coins in the safe and a round played;
+// refusals are shown; and the backend's coins add up along the way and at
+// the end.
 
 #include <functional>
 #include <memory>
@@ -57,11 +58,18 @@
     {
         if (client)
             Close();
-        // Every new player brought its starting coins; nothing else made
-        // or lost any.
+        ExpectCoinsAddUp("the end of the journey");
+    }
+
+    // The backend's store right after `step`: every new player brought its
+    // starting coins; nothing else made or lost any. Meant for moments when
+    // no stake is being settled.
+    void ExpectCoinsAddUp(const std::string& step) const
+    {
         auto ledger = ReadLedger(Database());
-        ASSERT_TRUE(ledger);
-        EXPECT_EQ(ledger->coins - kStartingCoins * (ledger->players - startLedger.players), startLedger.coins);
+        ASSERT_TRUE(ledger) << "no ledger after " << step;
+        EXPECT_EQ(ledger->coins - kStartingCoins * (ledger->players - startLedger.players), startLedger.coins)
+            << "after " << step;
     }
 
     void StartClient()
@@ -139,6 +147,7 @@
             return std::nullopt;
         if (!Until([&](const ClientState& s) { return s.Text("balanceTxt") == Coins(*settled); }, 20))
             return std::nullopt;
+        ExpectCoinsAddUp("a round with a 100 chip");
         return settled;
     }
 
@@ -225,6 +234,7 @@
     EXPECT_EQ(AccountFigures(At(), kAsha), (WalletFigures{8500, 1500}));
     EXPECT_EQ(WebFigures(At(), userId, TextOf(Member(&*user, "token")).value_or("")), (WalletFigures{8500, 1500}));
     EXPECT_EQ(backend->Balance(userId), 8500);
+    ExpectCoinsAddUp("a deposit of 1500");
     client->Press("CloseSafeUI");
 
     // Play: the game shows the account's balance and charges the account.
@@ -300,6 +310,18 @@
             EXPECT_EQ(dump->PrefString(key).value_or("").find(*line), std::string::npos) << key << " holds " << *line;
     }
     EXPECT_EQ(AccountFigures(At(), kAsha), (WalletFigures{kStartingCoins - 700, 700}));
+    EXPECT_EQ(AccountFigures(At(), kRavi), (WalletFigures{kStartingCoins, 0}));
+
+    // The first player comes back: home shows its own balance again, not
+    // the one the second account left on the screen.
+    client->Press("CloseSafeUI");
+    client->Press("Logout");
+    ASSERT_TRUE(Until([](const ClientState& s) { return s.Active("LoginPanel") && !s.Active("HomePanel"); }))
+        << client->Tail();
+    ASSERT_TRUE(SignInThroughTheLobby(*client, kAsha)) << client->Tail();
+    ASSERT_TRUE(Until([](const ClientState& s) { return s.Text("Balance") == Coins(kStartingCoins - 700); }))
+        << client->Tail();
+    ExpectCoinsAddUp("the first account's return");
 }
 
 TEST_F(Journey, AGuestOfAFreshInstallReachesHomeWithAWalletAndPlays)
@@ -334,6 +356,7 @@
                s.Text("Balance") == Coins(kStartingCoins);
     });
     ASSERT_TRUE(home) << client->Tail();
+    ExpectCoinsAddUp("a restart");
     client->Press("ShowProfileUI");
     ASSERT_TRUE(Until([](const ClientState& s) { return s.Text("PhoneTxt") == kAsha.phone; })) << client->Tail();
     client->Press("CloseProfileUI");
@@ -347,6 +370,61 @@
     ASSERT_TRUE(signIn) << client->Tail();
     EXPECT_TRUE(signIn->Active("LoginPanel"));
     EXPECT_FALSE(signIn->PrefString("SignedInUser"));
+}
+
+TEST_F(Journey, ARestartKeepsTheCoinsTheSafeAndTheTableLeft)
+{
+    ASSERT_TRUE(CreateAccount(At(), Outbox(), kAsha));
+    ASSERT_TRUE(SignInThroughTheLobby(*client, kAsha)) << client->Tail();
+    const std::string userId = SignedInId();
+    ASSERT_FALSE(userId.empty());
+
+    // Part of the coins goes into the safe.
+    client->Press("ShowSafeUI");
+    ASSERT_TRUE(Until([](const ClientState& s) { return s.Text("Currentchip") == "10000"; })) << client->Tail();
+    client->Type("depositechip", "2500");
+    client->Press("YesBtn");
+    ASSERT_TRUE(Until([](const ClientState& s) {
+        return s.Text("Safechip") == "2500" && s.Text("Currentchip") == "7500" && s.Text("Balance") == "7500";
+    })) << client->Tail();
+    ExpectCoinsAddUp("a deposit of 2500");
+    client->Press("CloseSafeUI");
+
+    // One round with a chip.
+    client->Press("ZorelBtn/Zorel");
+    ASSERT_TRUE(client->WaitForLine(R"({"scene":{"index":1,"name":"Zorel"}})", 30)) << client->Tail();
+    auto settled = PlayOneChip(userId, 7500);
+    ASSERT_TRUE(settled) << client->Tail();
+
+    // The next round is sat out: its result costs and pays nothing.
+    client->SkipSeen();
+    ASSERT_TRUE(client->WaitForLine("OnWinNo: ", 30)) << client->Tail();
+    EXPECT_EQ(backend->Balance(userId), *settled);
+    ASSERT_TRUE(Until([&](const ClientState& s) { return s.Text("balanceTxt") == Coins(*settled); }))
+        << client->Tail();
+    ExpectCoinsAddUp("a round without a chip");
+
+    // Back to the lobby, and the client is closed there.
+    client->Press("ExitLobby");
+    ASSERT_TRUE(Until([](const ClientState& s) { return s.Active("onExityes"); })) << client->Tail();
+    client->Press("onExityes");
+    ASSERT_TRUE(client->WaitForLine(R"({"scene":{"index":3,"name":"MainScene"}})", 20)) << client->Tail();
+    ASSERT_TRUE(Until([&](const ClientState& s) {
+        return s.Active("HomePanel") && s.Text("Balance") == Coins(*settled);
+    })) << client->Tail();
+    Close();
+
+    // The same player, with what the safe and the table left rather than
+    // the coins a new account starts with.
+    StartClient();
+    auto home = Until([&](const ClientState& s) {
+        return s.Active("HomePanel") && !s.Active("LoginPanel") && s.Text("HomeScript.NameTxt") == kAsha.name &&
+               s.Text("Balance") == Coins(*settled);
+    });
+    ASSERT_TRUE(home) << client->Tail();
+    EXPECT_EQ(SignedInId(), userId);
+    EXPECT_EQ(AccountFigures(At(), kAsha), (WalletFigures{*settled, 2500}));
+    ExpectCoinsAddUp("a restart with coins in the safe");
 }
 
 TEST_F(Journey, RefusalsAreShownAndDiamondsAreBoughtAtTheServer)
@@ -362,6 +440,7 @@
     client->Press("withdrawalBtn");
     ASSERT_TRUE(client->WaitForLine(R"({"toast":"Add a UPI address or a bank account first"})", 15)) << client->Tail();
     EXPECT_EQ(backend->Balance(userId), kStartingCoins);
+    ExpectCoinsAddUp("a refused withdrawal");
     client->Press("CloseWithDrawUI");
 
     // A diamond pack: the server takes the coins once and the screens
